LongTerm in the G.729 postfilter does its whole delay search in one body: the integer delays, the fractional phases and the recheck with the long interpolation filter. The winner is spread over loose variables, and a phase of 0 with an offset of 1 stands for "the plain integer delay", so working out which samples and which delay won means decoding several values together. Restructure it so that each search stage can be read and checked by itself, and the chosen delayed copy is described in one place. The samples written, the returned delay and the conditions that turn the filter off must stay as they are.

LongTerm answers one question, namely which delayed copy of the residual resembles the current subframe most, and then mixes that copy into the output. Today the answer is assembled in a single body. It finds an integer delay `lambda`, tries interpolated copies around it, tries a longer interpolation filter at the winning phase, and finally blends. Between these steps sit the gates that switch the filter off.

The difficulty lies in how the winner is represented. After the fractional loop it lives in `best`, `bestPhase`, `bestOffset` and `lambda`, and its samples are in one of two places: in `shortSignals[bestPhase - 1] + bestOffset`, or at `r - delay` when `bestPhase` is 0. The starting state, phase 0 with offset 1, is a convention chosen so that `lambda + 1 - bestOffset` yields `lambda`. It works, but it needs a comment where it is set and another where it is decoded.

That spread has a practical cost. Anyone who touches the search has to keep three assignments in step inside the comparison, then keep the delay formula and the two `memcpy` sources consistent with them. If one of these slips, the function still returns a plausible delay and still writes plausible audio, so the mistake is hard to notice. The return value matters as well: Run passes it on as the voicing that the decoder uses for concealment.

I therefore want one value that describes a delayed copy completely: where its samples are, its integer delay, its phase, and its correlation and energy. I call it `Delayed` and let it hold the existing `Candidate` as its score. The comparison in `Better` can then stay exactly as it is, because it only ever needs the two numbers.

With that type the search splits along its natural seams. `SearchIntegerDelay` returns the best of the three integer delays as a `Delayed` with phase 0 and with `signal` equal to `r - lambda`. `SearchFraction` takes that value as its starting point and returns either the same value or an interpolated one. LongTerm keeps the gates, the recheck with the long filter and the mixing, so the order of decisions still reads from top to bottom in one function.

I considered turning the stages into private methods of Postfilter. None of them needs member state, since they work only on `r` and on buffers handed to them, and private methods would have to be declared in the header. Free functions beside `Better` and `FilterTaps` in the anonymous namespace fit what is already there. I also considered merging the two searches into one loop over eighths of a sample, but that would change which candidates compete and therefore the output, so I reject it.

The interpolated copies need storage that outlives the search. `SearchFraction` must not own it, because the returned `signal` may point into it. I keep `shortSignals` as a local array of LongTerm and pass it in, and the long filter's buffer is likewise a local declared at function scope, outside the `if` that fills it. Both remain alive until the mixing loop has read through `best.signal`, and a comment on the array states this requirement.

Scoring an interpolated copy currently appears twice, once in the fractional loop and once for the long filter, each time as a clipped correlation and an energy. I give it one function, `Score`, which also carries the explanation of the clipping. The integer search must not use it. Its loop compares raw correlations starting from `-1e38f`, and clipping them would make all negative values tie at 0. The winner's sign also has to survive, so that the gate on a non-positive correlation works on the true value.

The two gates after the integer search can share one condition. At present the correlation is tested first and the delayed energy is computed only afterwards, whereas the new helper computes the energy in every case. That costs one extra `Dot` when the correlation is not positive. It reads samples that the correlation at that same delay has already read, so the range of history used does not grow. Both failures lead to the same `off()`, so the result is the same.

Take a subframe with `t0` equal to 50 and correlations of 3, 5 and 5 at delays 49, 50 and 51. The strict comparison keeps 50, both now and afterwards. Suppose phase 3 with offset 0 then scores best. Under the present lines this is stored as `bestPhase` 3 and `bestOffset` 0, the delay is decoded as 50 + 1 - 0 = 51, and the fallback samples are `shortSignals[2] + 0`. Under the new lines the winner carries `delay` 51, `phase` 3 and a `signal` that points at the start of `shortSignals[2]`. If the long filter does not score better, the same samples reach the mix, only without being copied first.

The second example is the one the old convention existed for: no phase beats the integer delay. Today `bestPhase` stays 0 and `bestOffset` stays 1, so the delay is 50 + 1 - 1 = 50 and the samples are copied from `r - 50` into `delayed`. In the new form the starting value simply comes back, with `delay` 50 and `signal` equal to `r - 50`, and the long filter is skipped because its phase is 0. No special branch for copying is needed. Mixing directly from `r - 50` is safe as long as `out` does not overlap the residual. Run probably hands in a separate local buffer for it, and I will confirm that before relying on it.

The arithmetic must not move, because decoder output may well be compared sample by sample. I keep the operand order in the correlations, the double-precision voicing test, the expression for `g` and the order in which phases and offsets are visited. The visiting order matters because a tie keeps the earlier candidate. The long filter replaces the short-filter signal only if its energy is not 0 and it scores better, and on success both the score and the samples are updated together, so `g` always belongs to the copy that is mixed in.

A test should go through Run, since LongTerm is private. Useful inputs are a periodic signal whose period is a whole number of samples, one whose period falls between two samples, and silence. For each of them the output samples and the returned delay over several subframes should equal those of the present code exactly. Silence should return 0, because the residual energy is then below `0.1f`. Several subframes are needed because the search looks back into residual history, which is empty right after Reset.

The class interface and its stored state are untouched, so nothing outside this function has to follow. What improves is that the integer search, the fractional search and the scoring can each be checked against a short description, and the winning copy no longer has to be reconstructed from a phase and an offset.

@@ -33,12 +33,47 @@
     float energy;
 };
 
+// A delayed copy of the residual and how it was made. With phase 0 it is the plain copy at
+// r - delay; any other phase shortens the delay by phase/8 of a sample, and signal then points
+// into a buffer of interpolated samples that the caller owns.
+struct Delayed {
+    const float* signal;
+    int delay;
+    int phase;
+    Candidate score;
+};
+
+// Rates an interpolated copy against the subframe at r.
+Candidate Score(const float* r, const float* signal) {
+    // A negative correlation is clipped to 0 because Better compares squares, where a strongly
+    // negative value would otherwise win.
+    return {std::max(0.0f, Dot(r, signal, kSubframe)), Dot(signal, signal, kSubframe)};
+}
+
 // Products of three energies exceed the float range on extreme (hostile)
 // streams, so the comparisons run in double.
 bool Better(Candidate c, Candidate best) {
     // Compares corr^2/energy of the two candidates by cross-multiplying, so no division by a zero
     // energy happens; a tie keeps the earlier candidate.
     return double(c.corr) * c.corr * best.energy > double(best.corr) * best.corr * c.energy;
+}
+
+// Picks the delay in t0-1..t0+1 with the highest correlation. The correlation is returned with
+// its sign, so the caller can tell that no delay matches.
+Delayed SearchIntegerDelay(const float* r, int t0) {
+    // The strict comparison keeps the smallest delay on equal correlations.
+    int lambda = t0 - 1;
+    float bestCorr = -1e38f;
+    for (int l = t0 - 1; l <= t0 + 1; ++l) {
+        // r - l reaches up to t0+1 samples before the subframe, so r must have that much history.
+        const float c = Dot(r, r - l, kSubframe);
+        if (c > bestCorr) {
+            bestCorr = c;
+            lambda = l;
+        }
+    }
+    const float* signal = r - lambda;
+    return {signal, lambda, 0, {bestCorr, Dot(signal, signal, kSubframe)}};
 }
 
 // out(n) = sum_i h(i) x(n - i), summed tap by tap over all n at once.
@@ -51,6 +86,25 @@
         for (int k = 0; k < n; ++k)
             out[k] += h[i] * x[k - i];
     }
+}
+
+// Tries the fractional delays on both sides of the integer one with the short interpolation
+// filter and returns the best copy, which is start itself if none beats it. The filtered signals
+// go into signals, one row per phase, and the result may point into them.
+Delayed SearchFraction(const float* r, const Delayed& start, float (*signals)[kSubframe + 1]) {
+    Delayed best = start;
+    for (int phase = 1; phase < kUpPst; ++phase) {
+        const float* h = kG729TabHupS + (phase - 1) * kLh2S;
+        float* w = signals[phase - 1];
+        // w has the delay start.delay + 1 - phase/8 and w + 1 has one sample less. One extra
+        // output sample is computed so that w + 1 can be read over a full subframe.
+        FilterTaps(h, kLh2S, r + 1 - start.delay, w, kSubframe + 1);
+        for (int offset = 0; offset < 2; ++offset) {
+            const Delayed next{w + offset, start.delay + 1 - offset, phase, Score(r, w + offset)};
+            if (Better(next.score, best.score)) best = next;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -67,81 +121,40 @@
     const float energy = Dot(r, r, kSubframe);
     if (energy < 0.1f) return off();
 
-    // The strict comparison keeps the smallest delay on equal correlations.
-    int lambda = t0 - 1;
-    float bestCorr = -1e38f;
-    for (int l = t0 - 1; l <= t0 + 1; ++l) {
-        // r - l reaches up to t0+1 samples before the subframe, which come from the residual
-        // history kept in residual_.
-        const float c = Dot(r, r - l, kSubframe);
-        if (c > bestCorr) {
-            bestCorr = c;
-            lambda = l;
-        }
-    }
-    if (bestCorr <= 0.0f) return off();
-    const float delayedEnergy = Dot(r - lambda, r - lambda, kSubframe);
-    if (delayedEnergy < 0.1f) return off();
-
-    // Short-filter candidates at delays lambda + 1 - phase/8 (offset 0) and
-    // lambda - phase/8 (offset 1).
+    const Delayed integer = SearchIntegerDelay(r, t0);
+    if (integer.score.corr <= 0.0f || integer.score.energy < 0.1f) return off();
+
+    // best.signal may point into shortSignals, so the array has to live until the mix below.
     float shortSignals[kUpPst - 1][kSubframe + 1];
-    // The integer delay itself is the starting candidate: phase 0 with offset 1 gives delay =
-    // lambda + 1 - 1 = lambda.
-    Candidate best{bestCorr, delayedEnergy};
-    int bestPhase = 0;
-    int bestOffset = 1;
-    for (int phase = 1; phase < kUpPst; ++phase) {
-        const float* h = kG729TabHupS + (phase - 1) * kLh2S;
-        float* w = shortSignals[phase - 1];
-        // One extra output sample is computed so that offset 1 can read w + 1 over a full
-        // subframe.
-        FilterTaps(h, kLh2S, r + 1 - lambda, w, kSubframe + 1);
-        for (int offset = 0; offset < 2; ++offset) {
-            // A negative correlation is clipped to 0 because Better compares squares, where a
-            // strongly negative value would otherwise win.
-            Candidate c{std::max(0.0f, Dot(r, w + offset, kSubframe)),
-                        Dot(w + offset, w + offset, kSubframe)};
-            if (Better(c, best)) {
-                best = c;
-                bestPhase = phase;
-                bestOffset = offset;
-            }
-        }
-    }
-    if (best.corr == 0.0f || best.energy <= 0.1f) return off();
+    Delayed best = SearchFraction(r, integer, shortSignals);
+    if (best.score.corr == 0.0f || best.score.energy <= 0.1f) return off();
     // Voicing gate: the filter stays on only if corr^2 / (energy of r times energy of the
     // candidate) reaches kThresCrit; with corr 2 and both energies 4, the ratio 4/16 must not fall
     // below kThresCrit.
-    if (double(best.corr) * best.corr < double(kThresCrit) * best.energy * energy) return off();
-    // Offset 0 means one sample less of delay: with lambda 50, offset 0 gives 51 and offset 1
-    // gives 50.
-    const int delay = lambda + 1 - bestOffset;
-
-    float delayed[kSubframe];
-    if (bestPhase == 0) {
-        std::memcpy(delayed, r - delay, sizeof(delayed));
-    } else {
-        const float* h = kG729TabHupL + (bestPhase - 1) * kLh2L;
-        // The longer interpolation filter is tried at the chosen phase; its result replaces the
-        // short-filter signal only if it scores better, otherwise the stored short-filter signal
-        // is used.
-        FilterTaps(h, kLh2L, r - delay + kLhUpL, delayed, kSubframe);
-        const Candidate longer{std::max(0.0f, Dot(r, delayed, kSubframe)),
-                               Dot(delayed, delayed, kSubframe)};
-        if (longer.energy != 0.0f && Better(longer, best)) {
-            best = longer;
-        } else {
-            std::memcpy(delayed, shortSignals[bestPhase - 1] + bestOffset, sizeof(delayed));
+    if (double(best.score.corr) * best.score.corr < double(kThresCrit) * best.score.energy * energy)
+        return off();
+
+    // The longer interpolation filter is tried at the chosen phase; its result replaces the
+    // short-filter signal only if it scores better. Phase 0 needs no interpolation.
+    float longSignal[kSubframe];
+    if (best.phase != 0) {
+        const float* h = kG729TabHupL + (best.phase - 1) * kLh2L;
+        FilterTaps(h, kLh2L, r - best.delay + kLhUpL, longSignal, kSubframe);
+        const Candidate longer = Score(r, longSignal);
+        if (longer.energy != 0.0f && Better(longer, best.score)) {
+            best.signal = longSignal;
+            best.score = longer;
         }
     }
     // Weight of the undelayed residual: E/(E + kGammaG*C), with kMinGpLt once the correlation
     // exceeds the energy; a higher correlation lowers g and mixes in more of the delayed signal.
     const float g =
-        best.corr > best.energy ? kMinGpLt : best.energy / (best.energy + kGammaG * best.corr);
+        best.score.corr > best.score.energy
+            ? kMinGpLt
+            : best.score.energy / (best.score.energy + kGammaG * best.score.corr);
     for (int n = 0; n < kSubframe; ++n)
-        out[n] = g * r[n] + (1.0f - g) * delayed[n];
-    return delay;
+        out[n] = g * r[n] + (1.0f - g) * best.signal[n];
+    return best.delay;
 }
 
 int Postfilter::Run(const float* synth, const float* a, int t0, float* out) {
